When the reels line up, nothing on the pay list shows which prize was hit. Half a second passes, then the popup appears with an amount the player has to match to a row. While the pay list is in use, the row of the matched symbol should briefly stand out during that pause, and the popup should still come at the same moment.

RewardPopup starts with a wait of `seconds`, which the header sets to 0.5, and only afterwards checks rewardIndex and looks up the symbol. During that half second the controller does nothing visible about the win. The pay list, held in RewardListTable, has one row per symbol, and a symbol's position is also its row number. The index that RewardPopup receives is therefore enough to find the row.

I want that row to swell slightly and settle back during the pause. The natural place is RewardPopup itself, ahead of the co_await, because a coroutine started with StartCoroutine runs at once up to its first suspension. Starting the pulse after the wait would be too late, since the popup probably covers the list or at least takes the player's attention. Recolouring the row would also work, but then the original tints would have to be restored. A scale tween chained through OnComplete can return to the scale it started from, and it needs no new member in the class.

Pulse reads the object's localScale first and uses that as the resting value, so an image laid out at a scale other than 1 returns to its own size. This is only safe if two pulses of one object do not overlap, because a second one would take a half-swollen scale as its resting value. I therefore keep the two phases at 0.15 s and 0.25 s, together 0.4 s, which is shorter than the wait before the popup can be claimed. A static_assert against GameController::seconds ties these values together, so shortening the pause later fails at compile time instead of letting row sizes drift. The completion callback holds a handle and does nothing if the object is gone.

Take a match on symbol 2 with the pay list on and its images at scale 1. Today those images stay at 1 for the whole 0.5 s. With the pulse, the three images, the text and the currency icon of row 2 grow to 1.15 over 0.15 s and are back at 1 after about 0.4 s, and the popup follows at 0.5 s as before. If RewardListTable has only two rows, index 2 fails the bounds check and no row moves, while the wait and the popup go on as they do now. A negative index is stopped by the same condition, and showRewardListTable set to false skips the pulse entirely. Each handle in a row is tested separately, so a row without a currency icon still pulses its other parts.

The comment about doing the check after the wait concerns the lookup in SlotTypes, so I make it say so now that a different index check stands before the wait. A test should step the engine to about 0.15 s after a match and expect the matched row above its resting scale and a neighbouring row unchanged. It should then step to the popup and expect the resting scale again. A second case with showRewardListTable off should find no row scaled.

@@ -57,6 +57,28 @@
     }
     out = v;
     return true;
+}
+
+// A pulse reads the scale it returns to when it starts, so two must not overlap on one object: it
+// has to be over before the popup is up and the next pull can be made.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseUp = 0.15f, kPulseDown = 0.25f;
+static_assert(kPulseUp + kPulseDown < GameController::seconds, "the pulse must end before the popup shows");
+
+void Pulse(engine::GameObject* target) {
+    const engine::Vec2 rest = target->transform.localScale;
+    engine::Tween::Scale(target, engine::Vec2{rest.x * kPulseScale, rest.y * kPulseScale}, kPulseUp)
+        ->SetEase(engine::Ease::OutQuad)
+        ->OnComplete([h = target->handle(), rest] {
+            if (h) engine::Tween::Scale(h.get(), rest, kPulseDown)->SetEase(engine::Ease::InOutQuad);
+        });
+}
+
+void PulseRow(const GameController::RewarTable& row) {
+    for (const auto& img : row.rewardImages)
+        if (img) Pulse(img->gameObject());
+    if (row.rewardText) Pulse(row.rewardText->gameObject());
+    if (row.rewardCurrencyIcon) Pulse(row.rewardCurrencyIcon->gameObject());
 }
 }  // namespace
 
@@ -265,9 +287,12 @@
 }
 
 engine::Coroutine GameController::RewardPopup(std::int32_t rewardIndex) {
+    // Row i of the pay list shows symbol i: the matched one pulses while the popup is awaited.
+    if (showRewardListTable && rewardIndex >= 0 && static_cast<size_t>(rewardIndex) < RewardListTable.size())
+        PulseRow(RewardListTable[static_cast<size_t>(rewardIndex)]);
     co_await engine::WaitForSeconds(seconds);
-    // Check and lookup both come after the wait, so no reference into SlotTypes is held while the
-    // coroutine sleeps.
+    // The symbol's check and lookup both come after the wait, so no reference into SlotTypes is
+    // held while the coroutine sleeps.
     if (rewardIndex < 0 || rewardIndex >= SymbolCount()) co_return;
     const auto& symbol = SlotTypes[static_cast<size_t>(rewardIndex)];
     if (rewardImagePopup) {
